When the map fuzz target stops over a line, its message rarely says what went wrong. Several messages give no line at all, node lines are numbered by file position but link lines by link, and a record that differs is reported without the field or the values. A save that does not reproduce itself gives no position either. These failures should name the line by its number in the file, show its text safely even when it holds arbitrary bytes, and say which fields differ and how. What counts as a failure must not change.

The checks in this target are strict, but their messages throw away most of what the check knows at the moment it fails. `karvel_fuzz::fail` stops the run with a message and libFuzzer keeps the input, so the message is the first thing anyone reads about a crash. Today that person usually has to open the input and step through the loader again just to learn which line and which field were involved.

The node check shows this best. One condition covers a missing id and a mismatch in longitude, latitude, `averageSnr` or `hdop`, and all five cases end in the same text, "node line N is not in the map as written". The link check is built the same way, with a missing link, both ends, the speed and the samples behind one message.

The numbering is also inconsistent. The node message prints `i + 2`, which is the line's position in the file, while the link message prints `k`, which is the position among the link lines. The messages for a missing count, for a line that does not read and for an unreported trailing line print no position at all.

`Lines` already knows the position, because `next` is the number of lines taken so far and therefore the 1-based number of the last one. I let it describe that line itself through `where()`, so that node, link, count and trailing messages share one numbering. Computing an offset at each call site would be the alternative, but a link's file line depends on `nodeCount`, and such arithmetic is easy to get wrong in one place.

`take` can also fail because the file has ended, and then the last line taken is not the culprit. At present a node line that is absent and one that is malformed give the same message. I record the end in `ended`, set by every call to `take`, and `where()` then says that the file ended after its last line instead of quoting an innocent one. `where()` makes sense only after a `take`, since with `next` at 0 there is no line to describe. Every use follows one, and the comment states the condition.

Fuzzer input is arbitrary bytes, so quoting a line raw could put control characters or a NUL into the terminal. `quoted` therefore writes anything outside printable ASCII as a hexadecimal escape. This is useful in its own right: `sscanf` works on `c_str()` and stops at a NUL, so a line that looks complete may read as short, and the visible `\x00` explains why. I do not cut long lines, because the differing digits could lie in the part that is cut off.

For the fields I split the missing record from the differing one, and let `differing` return an empty string when the two values agree. Joining the results gives one string that is empty exactly when the old condition found no mismatch. All differing fields then appear together, which matters when two of them are swapped: reporting only the first would hide the pattern.

The comparisons themselves have to stay as they are. The overload for doubles still goes through `same`, so two NaNs agree and a stored NaN is not a false alarm. The overload for integers compares as `long long`, which is what the present comparison of the link's `uint32_t` members with the parsed `long long` values already does. Because the written value is a `long long`, overload resolution picks that version for the ends and the samples. Doubles are printed with `%.17g`, since a shorter form could show two different values as the same text.

Take a file whose lines are "2", "1 10.0 45.0 20 1.5", "2 10.01 45.0 20 1.5", "1" and "1 2 13.5 4", and suppose a faulty loader swaps the coordinates of node 1. The present lines say "node line 2 is not in the map as written". The new ones say: line 2 "1 10.0 45.0 20 1.5": node 1 is not in the map as written; longitude 10 stored as 45; latitude 45 stored as 10. The swap is plain without a debugger.

If a faulty loader instead keeps the nodes but stores 3 samples for the link, the present message is "link line 1 is not in the map as link 1", although the line is the fifth in the file. The new message starts with line 5 and its text, and ends with "link 1 is not in the map as written; samples 4 stored as 3". For a correct loader both versions pass the same file silently.

The last comparison has the same weakness: when `saved` and `resaved` differ, the message says only that they do. I read both files once into strings, keep the byte comparison as the verdict, and walk the lines only after it has failed. Both files need the same splitting as the input, so that loop moves into `linesOf`. `firstDifference` takes a line from each side in every round, so if one file is shorter its side reports the end of the file. `getline` hides whether the last line ends in a newline, so two files can differ while all their lines agree, and that case gets its own text.

The cost on the normal path is small, which matters in a target that runs constantly. `where()`, `quoted` and `firstDifference` run only on the way to a failure. For a sound record the added work is joining four empty strings, which should need no allocation with the usual small-string storage.

A test should pin down that no verdict moves: inputs that pass today must still pass, including one with "nan" as a speed or an snr if the loader accepts it. For the messages, a deliberately broken loader in a local build is the practical probe, with one altered field, one dropped link and one line containing a NUL. I expect nothing else to depend on the old wording, but a script that groups crashes by message would have to be checked.

@@ -15,18 +15,62 @@
 
 namespace {
 
-// Walks the input's lines in order: take copies the next line and advances, and returns false once
+// A line in quotes for a failure message. The fuzzer's inputs are arbitrary bytes, so those outside
+// printable ASCII are written as \xNN.
+std::string quoted(const std::string& line) {
+    std::string out = "\"";
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// Walks a file's lines in order: take copies the next line and advances, and returns false once
 // every line is used, so a file shorter than its counts ends the reads instead of indexing past
 // the end.
 struct Lines {
     std::vector<std::string> all;
     size_t next = 0;
+    bool ended = false;
     bool take(std::string& line) {
-        if (next >= all.size()) return false;
+        ended = next >= all.size();
+        if (ended) return false;
         line = all[next++];
         return true;
     }
+    // Where the last take stood, for a failure message: the line's number in the file, counting
+    // from 1, and its text. Call it only after a take.
+    std::string where() const {
+        if (ended) return "end of file after line " + std::to_string(all.size());
+        return "line " + std::to_string(next) + " " + quoted(all[next - 1]);
+    }
 };
+
+// getline drops each newline, so text ending in "\n" gives no empty last line.
+Lines linesOf(const std::string& text) {
+    Lines lines;
+    std::istringstream split(text);
+    for (std::string line; std::getline(split, line);) lines.all.push_back(line);
+    return lines;
+}
+
+// Where two saves of different content first part, for a failure message.
+std::string firstDifference(const std::string& saved, const std::string& resaved) {
+    Lines a = linesOf(saved), b = linesOf(resaved);
+    std::string lineA, lineB;
+    for (;;) {
+        const bool moreA = a.take(lineA), moreB = b.take(lineB);
+        if (!moreA && !moreB) return "only the newline at the end differs";
+        if (moreA != moreB || lineA != lineB)
+            return "first save " + a.where() + ", second save " + b.where();
+    }
+}
 
 // Equality in which two NaNs count as equal, since %lf reads "nan" and a stored NaN never equals
 // itself.
@@ -34,32 +78,48 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Names a field whose stored value is not the one its line gives, with both values; empty when they
+// agree. %.17g tells any two different doubles apart.
+std::string differing(const char* field, double written, double stored) {
+    if (same(written, stored)) return "";
+    char values[80];
+    std::snprintf(values, sizeof values, " %.17g stored as %.17g", written, stored);
+    return std::string("; ") + field + values;
+}
+std::string differing(const char* field, long long written, long long stored) {
+    if (written == stored) return "";
+    return std::string("; ") + field + " " + std::to_string(written) + " stored as " + std::to_string(stored);
+}
+
 // Every node and link line of the input, as sscanf reads it, must be in the map under its id.
 void checkEveryLineKept(const std::string& text, const Map& map) {
-    // getline drops each newline, so text ending in "\n" gives no empty last line.
-    Lines in;
-    std::istringstream split(text);
-    for (std::string line; std::getline(split, line);) in.all.push_back(line);
+    Lines in = linesOf(text);
     std::string line;
     long long nodeCount = 0, linkCount = 0;
     // An empty input leaves nodeCount at 0 without failing; only a first line that does not start
     // with a number fails.
     if (in.take(line) && std::sscanf(line.c_str(), " %lld", &nodeCount) != 1)
-        karvel_fuzz::fail("no node count");
+        karvel_fuzz::fail(in.where() + ": no node count");
     for (long long i = 0; i < nodeCount; ++i) {
         long long id = 0;
         double lon = 0, lat = 0, snr = 0, hdop = 0;
         if (!in.take(line) ||
             std::sscanf(line.c_str(), " %lld %lf %lf %lf %lf", &id, &lon, &lat, &snr, &hdop) != 5)
-            karvel_fuzz::fail("a node line the loader accepted does not read");
+            karvel_fuzz::fail(in.where() + ": a node line the loader accepted does not read");
         // The id is narrowed to uint32_t because that is the type map.nodes is searched with.
         const auto n = map.nodes.find(static_cast<uint32_t>(id));
-        if (n == map.nodes.end() || !same(n->second.longitude, lon) || !same(n->second.latitude, lat) ||
-            !same(n->second.averageSnr, snr) || !same(n->second.hdop, hdop))
-            karvel_fuzz::fail("node line " + std::to_string(i + 2) + " is not in the map as written");
+        if (n == map.nodes.end())
+            karvel_fuzz::fail(in.where() + ": the map has no node " + std::to_string(id));
+        const std::string changed = differing("longitude", lon, n->second.longitude) +
+                                    differing("latitude", lat, n->second.latitude) +
+                                    differing("averageSnr", snr, n->second.averageSnr) +
+                                    differing("hdop", hdop, n->second.hdop);
+        if (!changed.empty())
+            karvel_fuzz::fail(in.where() + ": node " + std::to_string(id) +
+                              " is not in the map as written" + changed);
     }
     if (in.take(line) && std::sscanf(line.c_str(), " %lld", &linkCount) != 1)
-        karvel_fuzz::fail("no link count");
+        karvel_fuzz::fail(in.where() + ": no link count");
     // Links carry no id of their own: the k-th link line, counting from 1, must be stored as link
     // k with the same fields.
     for (long long k = 1; k <= linkCount; ++k) {
@@ -67,12 +127,17 @@
         double speed = 0;
         if (!in.take(line) ||
             std::sscanf(line.c_str(), " %lld %lld %lf %lld", &origin, &destination, &speed, &samples) != 4)
-            karvel_fuzz::fail("a link line the loader accepted does not read");
+            karvel_fuzz::fail(in.where() + ": a link line the loader accepted does not read");
         const auto l = map.links.find(static_cast<int>(k));
-        if (l == map.links.end() || l->second.origin != origin || l->second.destination != destination ||
-            !same(l->second.speed, speed) || l->second.samples != samples)
-            karvel_fuzz::fail("link line " + std::to_string(k) + " is not in the map as link " +
-                              std::to_string(k));
+        if (l == map.links.end())
+            karvel_fuzz::fail(in.where() + ": the map has no link " + std::to_string(k));
+        const std::string changed = differing("origin", origin, l->second.origin) +
+                                    differing("destination", destination, l->second.destination) +
+                                    differing("speed", speed, l->second.speed) +
+                                    differing("samples", samples, l->second.samples);
+        if (!changed.empty())
+            karvel_fuzz::fail(in.where() + ": link " + std::to_string(k) +
+                              " is not in the map as written" + changed);
     }
     // Run after the lookups: were two lines to share an id that the map stores once, each lookup
     // could still succeed while the map holds fewer nodes than the count.
@@ -82,7 +147,7 @@
     // Lines beyond the counted records may hold only spaces, tabs, \r, \v or \f.
     while (in.take(line))
         if (line.find_first_not_of(" \t\r\v\f") != std::string::npos)
-            karvel_fuzz::fail("a line after the counted ones was not reported");
+            karvel_fuzz::fail(in.where() + ": a line after the counted ones was not reported");
 }
 
 }  // namespace
@@ -118,7 +183,9 @@
     if (!again.saveMap(resaved)) karvel_fuzz::fail("second save failed");
     // Compared from the first save rather than the input, since a save may write the input's
     // numbers in another form; after that, a save must reproduce itself byte for byte.
-    if (karvel_fuzz::readFile(saved) != karvel_fuzz::readFile(resaved))
-        karvel_fuzz::fail("save and reload change the map file");
+    const std::string savedText = karvel_fuzz::readFile(saved);
+    const std::string resavedText = karvel_fuzz::readFile(resaved);
+    if (savedText != resavedText)
+        karvel_fuzz::fail("save and reload change the map file: " + firstDifference(savedText, resavedText));
     return 0;
 }
